The failure tests cover a damaged login skeleton only when the error page is damaged too, and then with content too short to show whether any of it leaks into the response. Extend the tests so that a damaged login body alone must give the normal error report and a trace entry, and the login form must return once the file is whole. A damaged error page must not disturb a healthy login page or show up in its own replacement. A damaged login skeleton must also be reported properly when the trace cannot be written. The login page is what every user meets first.

The loop over FRAME and MENU_BODY is the most thorough check here. It damages one skeleton at a time, expects 500 with 1105, checks that "half a page" is absent from the body, and checks that the trace names the skeleton. It sends its requests only to MENU_PROGRAM, though. The login program meets a damaged skeleton only in damagedErrorPageIsReplacedByAPlainOne, where the login body and the error page are broken together. The commoner failure, one bad login file beside a sound error page, therefore has no check of its own.

That second test is also weaker than it looks. It writes "{{" into both files, and its only expectation is a page with status 500 and the text 1105. If the program sent the start of the damaged skeleton ahead of the plain page, the body would gain at most two braces, and nothing in the test would object. With "<p>half a page</p>{{no such mark" in both files, the same fault would put "half a page" into the body, and a check for its absence would catch it.

I want one definition of what a correct report of damage is, so I move the two expectations from the loop into a fixture function, expectDamageReport, and the damaged text into a constant, HALF_A_PAGE. The loop keeps its meaning: for MENU_BODY the response must still be 500 with 1105 and must not contain "half a page", and the trace check stays where it is. I leave the trace check out of the helper because one of the new cases runs without a writable trace. The loop also gets a SCOPED_TRACE with the skeleton's path, since a failure inside a shared helper would otherwise not say which pass it belongs to.

The new login case damages only LOGIN_BODY. It expects the same report and expects the trace to name that path. I give it a test of its own because it needs no session, whereas the loop depends on the cookie of a logged-in user. BoardTest empties the folders under /var before each test, so the path in the trace has to come from this request and cannot be left over from an earlier test.

I put that damage in an inner block, so that the file is restored before the test ends. A second request then expects 200 OK and "password". This pins down that the failure lasts no longer than the damage. I choose "password" because it is the name of a form field that the existing POST request already sends, so the login form almost certainly contains it. A caption number would need knowledge of the catalogue that I do not have here.

Requests for a healthy login page need some care with cookies. expectPage allows no cookie in the response, and the catalogue test already passes a device cookie of 32 zeros and gets its 200 OK page through that check. The program probably issues such a cookie to a browser that has none. I therefore put this request into a helper, openLogin, and use it wherever a healthy login page is expected. The catalogue test sends exactly the request it sends today, and its rename back still happens before any expectation.

For the doubly damaged case I loop over both contents instead of replacing "{{" with the longer text. A skeleton that consists of nothing but an opening mark is a separate boundary case, and I do not want to lose it. Each pass writes the same content to the login body and the error page, so a leak from either file is caught in the second pass. The request stays the bare one without a cookie, as it is now.

The opposite situation also deserves a check: the error page is damaged and nothing else is wrong. A program that parsed its error skeleton before it needed it could turn every request into a failure. The new test damages only ERROR_PAGE, opens the login page, and expects 200 OK with "password" and no "half a page". I expect this to hold because an error skeleton is probably read only once an error occurs, but that is an inference from its role.

The last gap is the combination with an unwritable trace. Today that test removes /var/log and checks only the 503 answer with 2001 to a POST. A damaged skeleton is an error that the trace normally names, so it is a natural case in which a failing trace could replace the real answer. After the existing check I damage LOGIN_BODY and expect the usual 500 with 1105. I say nothing about the trace there, because it has nowhere to go.

I considered testing skeletons that are absent instead of damaged, but the right code for that case does not follow from anything the tests establish. I also leave out damage to FRAME through the login program, since that depends on how the login page is assembled and would still have to be checked. What remains rests on answers that the present tests already require for closely related requests.

@@ -43,30 +43,65 @@
 const char* const MENU_BODY = "/usr/local/www/skel/skeleton_web_menu.txt";
 const char* const ERROR_PAGE = "/usr/local/www/skel/skeleton_error.txt";
 
-class FailureTest : public WebTest {};
+// The content of a damaged skeleton. It ends in an unclosed mark, and its readable half lets a test
+// check that none of it reaches the response body.
+const char* const HALF_A_PAGE = "<p>half a page</p>{{no such mark";
+
+class FailureTest : public WebTest {
+protected:
+    // Opens the login page. expectPage() allows no cookie in the response, so the request already
+    // has the device cookie.
+    static CGIResponse openLogin() {
+        return runWebProgram(LOGIN_PROGRAM, {.cookie = "device=" + std::string(32, '0')});
+    }
+
+    // Expects the answer to a damaged skeleton, without any of the text of HALF_A_PAGE.
+    static void expectDamageReport(const CGIResponse& response) {
+        expectPage(response, "500 Internal Server Error", "1105");
+        EXPECT_THAT(response.body, testing::Not(HasSubstr("half a page")));
+    }
+};
 
 TEST_F(FailureTest, damagedSkeletonGivesErrorPage) {
     const Host::Session session = startSession("admin", false, "");
     // Each skeleton is damaged on its own. The DamagedFile inside the loop restores it at the end
     // of each pass, before the next skeleton is damaged.
     for (const char* skeleton : {FRAME, MENU_BODY}) {
-        // The text ends in an unclosed mark, and its readable half lets the test check that none
-        // of the damaged skeleton reaches the response body.
-        const DamagedFile damage(skeleton, "<p>half a page</p>{{no such mark");
-        const CGIResponse response = runWebProgram(MENU_PROGRAM, {.cookie = cookieOf(session)});
-        expectPage(response, "500 Internal Server Error", "1105");
-        EXPECT_THAT(response.body, testing::Not(HasSubstr("half a page")));
+        SCOPED_TRACE(skeleton);
+        const DamagedFile damage(skeleton, HALF_A_PAGE);
+        expectDamageReport(runWebProgram(MENU_PROGRAM, {.cookie = cookieOf(session)}));
         // The trace must name the skeleton that was damaged.
         EXPECT_THAT(trace(), HasSubstr(skeleton));
     }
 }
 
+TEST_F(FailureTest, damagedLoginBodyGivesErrorPage) {
+    {
+        const DamagedFile damage(LOGIN_BODY, HALF_A_PAGE);
+        expectDamageReport(openLogin());
+        EXPECT_THAT(trace(), HasSubstr(LOGIN_BODY));
+    }
+    // The skeleton is whole again, so the next request must get the login form.
+    expectPage(openLogin(), "200 OK", "password");
+}
+
 TEST_F(FailureTest, damagedErrorPageIsReplacedByAPlainOne) {
     // The login body and the error page are both damaged, yet a full page with code 1105 is still
     // expected, so the answer cannot rest on the error skeleton.
-    const DamagedFile login(LOGIN_BODY, "{{");
-    const DamagedFile error(ERROR_PAGE, "{{");
-    expectPage(runWebProgram(LOGIN_PROGRAM, {}), "500 Internal Server Error", "1105");
+    for (const char* content : {"{{", HALF_A_PAGE}) {
+        SCOPED_TRACE(content);
+        const DamagedFile login(LOGIN_BODY, content);
+        const DamagedFile error(ERROR_PAGE, content);
+        expectDamageReport(runWebProgram(LOGIN_PROGRAM, {}));
+    }
+}
+
+TEST_F(FailureTest, damagedErrorPageDoesNotAffectTheLogin) {
+    // Nothing else is wrong, so the error skeleton is not needed for this answer.
+    const DamagedFile error(ERROR_PAGE, HALF_A_PAGE);
+    const CGIResponse response = openLogin();
+    expectPage(response, "200 OK", "password");
+    EXPECT_THAT(response.body, testing::Not(HasSubstr("half a page")));
 }
 
 TEST_F(FailureTest, missingCatalogueStillGivesAPage) {
@@ -74,8 +109,7 @@
     // The catalogue is moved aside and renamed back before any expectation runs, so a failing
     // expectation cannot leave it missing for later tests.
     std::filesystem::rename(catalogue, catalogue + ".away");
-    const CGIResponse response =
-        runWebProgram(LOGIN_PROGRAM, {.cookie = "device=" + std::string(32, '0')});
+    const CGIResponse response = openLogin();
     std::filesystem::rename(catalogue + ".away", catalogue);
     expectPage(response, "200 OK", "9100");
 }
@@ -86,6 +120,10 @@
     std::filesystem::remove_all(boardFile("/var/log"));
     expectPage(runWebProgram(LOGIN_PROGRAM, {.method = "POST", .form = "user=a&password=b"}),
                "503 Service Unavailable", "2001");
+    // The damage of a skeleton cannot be traced either, and the answer to it must be the same as
+    // with a trace.
+    const DamagedFile damage(LOGIN_BODY, HALF_A_PAGE);
+    expectDamageReport(openLogin());
 }
 
 }  // namespace
